Preparing the history for the rebuild benchmarks does more work per record than it needs to. Each file name is first assembled in throwaway strings that grow several times for a long title, and the list itself grows step by step although its final size is known. None of this is what the benchmarks measure, yet it repeats whenever a history is filled and makes a run slower to wait for. Filling should allocate less per record, while the generated records stay exactly the same, in content and order, so the row counts remain comparable.

`FillHistory` creates `count` synthetic records, each with an address, a titled file name, a folder and an identifier. It is setup code, so its cost should not appear in the rebuild figures, but it is still the busiest loop the benchmark itself contributes. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so a fill done inside that function is probably repeated on every such call. Whatever the loop wastes on one record is multiplied by the size of the history and then by the number of calls.

The largest waste is in the file name. The loop appends words to a local `title`, which starts empty and grows as needed. It then evaluates `title + "-" + id + ...`, which copies the title into a second string and extends that one again for the identifier and the extension. Only the last buffer ends up in the record, and the others are allocated and freed for nothing.

A long title shows this best. Suppose all eleven words are "Official". The title is then 88 letters plus 10 spaces, 98 characters. With a typical library string that holds 15 characters inline and doubles its capacity, `title` allocates three times on the way. The concatenation allocates at least twice more, once for the copy and once when that copy outgrows its capacity. In the new loop the length is summed before anything is written: 98, plus 1 for the dash, 11 for the identifier and 4 for the extension, gives 114. One `reserve(114)` serves the whole name.

A short title gains almost nothing, and I don't want to overstate that. "Live at Hall" is 12 characters and fits the inline buffer, so the present code probably allocates once, when the identifier is appended. The new code also allocates once, for 28 characters. Titles run from 3 to 11 words, so many records lie well above that case, and the saving comes from those.

The exact length is only known once the words are chosen, so I draw them first into a small array of `std::string_view` and add up their sizes. The simpler alternative is to reserve a generous fixed capacity for every name. That would also avoid the regrowth, but it would leave unused memory in each record, and a history that is larger than necessary is a poor basis for a benchmark that walks over it. Summing the sizes costs a few additions per record and gives an exact request.

The constraint I care about most is that the data does not change. The generator has a fixed seed, so every randomly drawn field depends on the order in which `rng()` is called. Today that order is eleven identifier characters, the word count, the words, the extension, the folder, and finally the step back in time. The new loop makes the same draws in the same order with the same moduli: the word count still uses a range of 9, because `kMaxWords - kMinWords + 1` is 9, and the word table still has 24 entries. Moving the extension draw ahead of the words, for instance, would change almost every record that follows.

The word and folder tables become `std::string_view` arrays. The word sizes are needed for the sum anyway, and with plain C strings each one would have to be measured at run time for the sum and again for the append. Assigning a folder from a view to `item->Folder` works just as it does from a character pointer. The entries keep their order, since an index into either table must still select the same text.

The identifier is now written directly into `item->ID`, and `id` is a reference to it. That removes a local string and a copy, which is a small gain because eleven characters usually fit inline. It does mean the record has to be created at the top of the loop body. The address expression can stay as it is, because it only reads `id`. The history also reserves room for its current size plus `count`, so its array of pointers is allocated once.

One effect deserves a mention. With fewer temporary buffers and exactly sized names, the records may lie somewhat differently on the heap. A rebuild over a history filled directly in memory could therefore measure slightly differently from before, even though the rebuild code is the same. Figures should be compared between runs that use the same fill. A history read back from a store should be less affected, since its strings are created by the reader.

To check this, I would fill one list with the old loop and one with the new loop and compare them record by record; `TDLInfo` has a defaulted `operator==`, so this takes only a few lines. Failing that, the `rows` counter of each benchmark should be identical before and after, which would reveal most slips in the draw order. The names should also still hold single spaces between words, one dash before the identifier, and either ".m4a" or ".mp4" at the end.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "FakeView.h"
 #include "core/MainCore.h"
@@ -19,31 +23,49 @@
 // A window that shows nothing: the rebuild alone is measured.
 // Video page addresses, titled file names and a few folders, newest first, added
 // minutes to hours apart over several years. No text holds a "z", so "zz" finds nothing.
+// The texts are built in the records' own strings, a file name with one reservation of its
+// full length. The order of the draws from the generator decides every record: keep it.
 void FillHistory(THistory& history, int count) {
-  static const char* const kWords[] = {"Live",  "at",    "the",    "Royal",  "Hall",  "Official",
-                                       "Video", "Guide", "How",    "to",     "Build", "Garden",
-                                       "Shed",  "Cat",   "Review", "Part",   "Full",  "Album",
-                                       "Walk",  "City",  "Night",  "Lesson", "Piano", "Cooking"};
-  static const char* const kFolders[] = {"/home/user/Videos/", "/home/user/Music/",
-                                         "/media/archive/Lectures/", "/home/user/Downloads/"};
+  constexpr std::size_t kIdLength = 11;
+  constexpr std::size_t kMinWords = 3;
+  constexpr std::size_t kMaxWords = 11;
+  static constexpr std::string_view kWords[] = {
+      "Live", "at",    "the",   "Royal",  "Hall",  "Official", "Video",  "Guide",
+      "How",  "to",    "Build", "Garden", "Shed",  "Cat",      "Review", "Part",
+      "Full", "Album", "Walk",  "City",   "Night", "Lesson",   "Piano",  "Cooking"};
+  static constexpr std::string_view kFolders[] = {"/home/user/Videos/", "/home/user/Music/",
+                                                  "/media/archive/Lectures/",
+                                                  "/home/user/Downloads/"};
   static const char kIdChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYabcdefghijklmnopqrstuvwxy0123456789-_";
   std::mt19937 rng(42);
   double added = EncodeOleDate({2026, 12, 1, 12, 0, 0, 0});
+  std::array<std::string_view, kMaxWords> picked;
+  history.reserve(history.size() + std::size_t(count));
   for (int i = 0; i < count; ++i) {
-    std::string id;
-    for (int k = 0; k < 11; ++k) id += kIdChars[rng() % (sizeof(kIdChars) - 1)];
-    std::string title;
-    const int words = 3 + int(rng() % 9);
-    for (int w = 0; w < words; ++w) {
-      if (w) title += ' ';
-      title += kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))];
+    auto item = std::make_unique<TDLInfo>();
+    std::string& id = item->ID;
+    id.resize(kIdLength);
+    for (char& c : id) c = kIdChars[rng() % (sizeof(kIdChars) - 1)];
+    // The words are drawn before the name is built, so its length is known.
+    const std::size_t words = kMinWords + rng() % (kMaxWords - kMinWords + 1);
+    std::size_t titleLength = words - 1;  // the spaces between the words
+    for (std::size_t w = 0; w < words; ++w) {
+      picked[w] = kWords[rng() % std::size(kWords)];
+      titleLength += picked[w].size();
     }
-    auto item = std::make_unique<TDLInfo>();
+    const std::string_view extension = rng() % 4 == 0 ? ".m4a" : ".mp4";
+    std::string& name = item->Filename;
+    name.reserve(titleLength + 1 + id.size() + extension.size());
+    for (std::size_t w = 0; w < words; ++w) {
+      if (w) name += ' ';
+      name += picked[w];
+    }
+    name += '-';
+    name += id;
+    name += extension;
     item->Address = "https://www.youtube.com/watch?v=" + id;
-    item->Filename = title + "-" + id + (rng() % 4 == 0 ? ".m4a" : ".mp4");
     item->Folder = kFolders[rng() % 4];
     item->Format = "best";
-    item->ID = id;
     item->State = dlsDownloaded;
     item->Added = added;
     added -= double(1 + rng() % 600) / 1440.0;  // one minute to ten hours earlier
